The two backdrop warnings give a count and the first cell, and that cell's row is counted from the top of the rows shown. With a `backdrop_first_row` above 1, the row does not match the row in the picture itself, and an artist has to hunt for the other cells. After the present text, the warnings should name the rows concerned, counted in the whole picture, or the columns when the cells share one row. Neighbouring numbers should be joined, and long lists cut short. A warning about a single cell in a picture shown from its first row should stay as it is.

The backdrop check looks at every cell of the rows shown and raises up to two warnings: one for cells that use colour 1 or 2, and one for cells drawn on row 22, where the credit lines are written. For each kind it keeps a count and one position. The first matching cell sets `first_faded` or `first_on_row`, and every later match only raises the count. Whoever has to repair the picture therefore learns how many cells are wrong but only where one of them is.

The second weakness is in the position itself. `where` is built from `r + 1`, and `r` indexes the rows of the picture handed to `backdrop_warnings`. `add_picture` passes `shown`, which is the result of `window` with the chosen `first_row`. When the description picks a later first row, the printed row is a screen row, while the artist edits the full picture. Nothing in the message says that the two numberings differ.

Take a taller backdrop with `backdrop_first_row` set to 16 and four cells on background 1, at shown rows 3, 4, 5 and 9, the first of them in column 5. Today the warning counts 4 cells and ends with "(first at row 3, column 5)". In the artist's editor that cell is on row 18, and the other three have to be found by eye. With the new lines the same text is followed by "; rows 18-20, 24 of the whole picture".

For the credit row, take the same first row and visible glyphs in columns 10, 11, 12 and 40 of row 22. The present text ends with "(first at row 22, column 10)". The row is already known there, so the useful information is which columns to clear. The new ending adds "; row 37 of the whole picture; columns 10-12, 40", because 22 plus the 15 rows above the window is 37.

I keep the screen position in the parentheses instead of replacing it with the picture's row. The credit warning speaks of row 22 as a screen row, so a first position of row 37 in that sentence would contradict it. It also means that the present text survives unchanged as the beginning of each new one, which matters to anything that searches the warnings for it. The added part says "of the whole picture", so the two numberings cannot be confused.

I say "picture" and not "file" on purpose. A row of cells is not necessarily a line of the file that holds it, and our own text form of a picture has comment and legend lines as well. The row inside the picture is what an editor displays, so that is the number worth printing.

One rule serves both warnings. If the cells lie on several rows, the rows are listed; if they share one row, the columns are listed as soon as there is more than one. Listing both rows and columns for cells scattered over several rows would look precise without being so, since the two lists would not say which column belongs to which row. Naming every cell separately would be exact, but a backdrop with a large blue area would then produce an unreadable line.

The number of rows above the window comes from `first_row.value_or(1) - 1` in `add_picture`. I considered having `window` return the offset together with the picture, but `first_row` is already at hand at the call and `Description` defines it as counting from 1. An absent value and an explicit 1 both give 0, which is right, because the shown rows then start at the picture's top. A value below 1 is probably refused when the description is read, so I do not handle it here.

The collecting goes into a small struct, `Found`, with one instance for each kind of warning. It replaces two pairs of loose variables and the `where` string, which is at present built for every cell of the backdrop even when nothing is wrong. `Found` keeps the first position as two numbers and the rows and columns in `std::set<int>`. The set suits the columns in particular: cells arrive row by row, so columns repeat and come out of order across rows, and the set sorts them and drops duplicates.

`runs_of` turns such a set into text and joins consecutive numbers into ranges. The worst case needs a limit, because `build_loader`'s result promises one line per warning and glyphs in every second column of an 80-column row would give 40 separate numbers. After eight runs the list stops and names only the highest number. For columns 1, 3, 5 and so on up to 79, it reads "1, 3, 5, 7, 9, 11, 13, 15 and others up to 79". The count at the start of the warning still covers every matching cell.

The eight-run limit applies to ranges, not to numbers, so a solid block never reaches it. A fully blue area across rows 1 to 25 is a single run and prints as "1-25". The check for the limit happens before a ninth run is written, so a list of exactly eight runs is printed whole, without the closing words.

The decision about which cells count stays untouched. The background mask that depends on `ice`, the test for blank glyphs and the comparison with `credit_row` all remain as they are, and a cell still adds one to the count when both its colours are affected. The order of the warnings also stays the same, the faded colours before the credit row. `commands.cpp` calls `build_loader` with the same arguments as before, and `Built::warnings` is still a vector of strings.

What a caller does notice is the longer text. A warning changes when the window starts below the picture's first row or when more than one cell is concerned. With a single cell and the window at the top, `rows` and `columns` each hold one number and `rows_above` is 0, so neither addition applies and the text is identical to today's. A comparison against the complete text of a multi-cell warning would have to expect the new ending; whether a test makes one still has to be checked.

Tests should pin down the single cell without a first row, where the whole string must equal the present one, and the two examples with first row 16. A case with an explicit first row of 1 should match the case without any. For the list itself, I want one warning with exactly eight runs and one with nine, because that boundary is the easiest thing to get wrong, and one with the same column hit on two rows, which must list rows and no columns.

@@ -4,6 +4,7 @@
 #include "loader/build_loader.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -27,6 +28,26 @@
 
 // Formats a size as columns x rows, such as 80x40, for the error messages.
 std::string size_of(const art::Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// A warning is one line: a list with more runs than this is cut and ends with its highest number.
+constexpr int listed_runs = 8;
+
+// Formats numbers in ascending order with neighbours joined, such as 3-5, 9. Glyphs in every
+// second column of a row give "1, 3, 5, 7, 9, 11, 13, 15 and others up to 79".
+std::string runs_of(const std::set<int>& numbers) {
+  std::string text;
+  int runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (runs++ == listed_runs) return text + " and others up to " + std::to_string(*numbers.rbegin());
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // The 25 rows the intro shows, from `first_row` (counted from 1) of a taller picture.
 art::Picture window(const art::Picture& p, const std::filesystem::path& file, std::optional<int> first_row,
@@ -67,43 +88,76 @@
 // about.
 bool blank_glyph(uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
-// The fades change colours 1 and 2, and the credit lines are written over row 22.
-void backdrop_warnings(const art::Picture& p, bool ice, const std::filesystem::path& file,
+// The cells one warning is about: how many, the first of them, and the rows and columns they lie
+// on, all counted from 1 within the rows shown.
+struct Found {
+  int cells = 0;
+  int first_row = 0, first_column = 0;
+  std::set<int> rows, columns;
+
+  // Takes the 0-based indices of a cell.
+  void add(size_t r, size_t c) {
+    const int row = static_cast<int>(r) + 1, column = static_cast<int>(c) + 1;
+    if (cells++ == 0) {
+      first_row = row;
+      first_column = column;
+    }
+    rows.insert(row);
+    columns.insert(column);
+  }
+
+  // The end of the warning: the first cell as the screen shows it, then the rows as the artist's
+  // editor counts them. `rows_above` is the number of the picture's rows above those shown.
+  std::string where(int rows_above) const {
+    std::string text =
+        " (first at row " + std::to_string(first_row) + ", column " + std::to_string(first_column) + ")";
+    // A single row is repeated only where its number in the whole picture is another one.
+    if (rows.size() > 1 || rows_above > 0) {
+      std::set<int> in_picture;
+      for (const int row : rows) in_picture.insert(row + rows_above);
+      text += (rows.size() > 1 ? "; rows " : "; row ") + runs_of(in_picture) + " of the whole picture";
+    }
+    // Columns are listed only for cells that share a row; over several rows the list would not say
+    // which column belongs to which row.
+    if (rows.size() == 1 && columns.size() > 1) text += "; columns " + runs_of(columns);
+    return text;
+  }
+};
+
+// The fades change colours 1 and 2, and the credit lines are written over row 22. `p` holds the
+// rows shown, `rows_above` says how many rows of the whole picture come before them.
+void backdrop_warnings(const art::Picture& p, bool ice, const std::filesystem::path& file, int rows_above,
                        std::vector<std::string>& warnings) {
-  int faded = 0, on_credit_row = 0;
-  std::string first_faded, first_on_row;
+  Found faded, on_credit_row;
   for (size_t r = 0; r < p.rows.size(); ++r)
     for (size_t c = 0; c < p.rows[r].size(); ++c) {
       const art::Cell cell = p.rows[r][c];
       // Without iCE the attribute's top bit is blink, so only three bits give the background: 0x9F
       // has background 1 here but 9 with iCE.
       const uint8_t fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & (ice ? 0x0F : 0x07);
-      const std::string where = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
       const bool shows_fg = !blank_glyph(cell.character);
       // A cell counts once even if both its colours are 1 or 2; a blank glyph counts only through
       // its background.
       if (std::find(faded_colours.begin(), faded_colours.end(), bg) != faded_colours.end() ||
           (shows_fg && std::find(faded_colours.begin(), faded_colours.end(), fg) != faded_colours.end())) {
-        // Only the first position is kept, so the warning can point at it; every further cell just
-        // adds to the count.
-        if (faded++ == 0) first_faded = where;
+        faded.add(r, c);
       }
       // On the credit row any visible glyph or non-black background counts, whatever its colours;
       // r is 0-based, so r + 1 is compared.
       if (static_cast<int>(r) + 1 == credit_row && (shows_fg || bg != 0)) {
-        if (on_credit_row++ == 0) first_on_row = where;
+        on_credit_row.add(r, c);
       }
     }
-  // At most two warnings come from each picture, one of each kind, each with its count and first
-  // position; neither stops the build.
-  if (faded > 0)
-    warnings.push_back(file.string() + ": warning: " + std::to_string(faded) +
-                       " cells use colour 1 or 2, which the credit lines and the wipe fade (first at " + first_faded +
-                       ")");
-  if (on_credit_row > 0)
-    warnings.push_back(file.string() + ": warning: " + std::to_string(on_credit_row) +
-                       " cells are drawn on row 22, where the credit lines are written (first at " + first_on_row +
-                       ")");
+  // At most two warnings come from each picture, one of each kind, each with its count, its first
+  // position and the rows or columns to look at; neither stops the build.
+  if (faded.cells > 0)
+    warnings.push_back(file.string() + ": warning: " + std::to_string(faded.cells) +
+                       " cells use colour 1 or 2, which the credit lines and the wipe fade" +
+                       faded.where(rows_above));
+  if (on_credit_row.cells > 0)
+    warnings.push_back(file.string() + ": warning: " + std::to_string(on_credit_row.cells) +
+                       " cells are drawn on row 22, where the credit lines are written" +
+                       on_credit_row.where(rows_above));
 }
 
 void add_picture(pack::Contents& contents, std::string_view name, const std::filesystem::path& file,
@@ -113,7 +167,9 @@
   const pictures::Picture picture = pictures::read_picture(file.string());
   const art::Picture shown = window(picture.cells, file, first_row, key);
   // Warnings are judged on the rows shown, not the whole file, and only for the backdrop.
-  if (backdrop) backdrop_warnings(shown, picture.ice, file, warnings);
+  // Without a chosen first row the picture is shown from its top, so no rows lie above.
+  const int rows_above = first_row.value_or(1) - 1;
+  if (backdrop) backdrop_warnings(shown, picture.ice, file, rows_above, warnings);
   const auto record = art::crunch_record(shown);
   // Up to 0xFFFF bytes past the record's first six are accepted: a 65,541-byte record passes, and
   // a 65,542-byte one is refused.
